SaveQueue's promises about order and waiting do not fully hold when several threads save. While one thread turns background saving off, a save from another thread can still slip into the queue, and an older text may then overwrite a newer one that was written directly. Finish also waits for saves that other threads ask for after it was called, so it can take much longer than the caller needs. Turning background saving off should leave no late save in the queue, and Finish should wait just for the saves asked for before it. Existing callers must keep working unchanged.

The order of saves depends on one flag, g_in_background, and the queue behind it. SaveQueue::Run reads the flag through InBackground and then either calls the save directly or hands it to add. SetInBackground(false) calls Finish and afterwards stores false in the flag. Its comment gives the purpose: a direct save that follows must not be overwritten by an older queued one. That holds for one thread, but nothing ties these steps together when a second thread saves in the meantime.

There are two gaps, and they have the same cause. The first is between Finish returning and g_in_background.store(on): the mutex is free and the flag is still true, so another thread can queue a job that nobody has waited for. The second is inside Run, between reading the flag and entering add. A thread can read true, be suspended while background saving is turned off completely, and then queue its job anyway, because add never looks at the flag.

Here is an example. The game thread calls Run for a file with text v1 and reads the flag as true. Before it reaches add, the main thread calls SetInBackground(false), finds an empty queue and stores false. The game thread then queues v1. Its next Run for the same file, with v2, reads false and writes v2 at once. If the worker gets to v1 after that, the file ends up holding v1. With the new code, add looks at the flag under the mutex, finds it false and refuses v1. The game thread therefore writes v1 itself and v2 after it, and the file holds v2.

The remedy is to make the flag part of the state that mutex_ protects. Turning off then waits until no job is left and clears the flag before it releases the mutex. A condition variable suits this well, because wait returns with the lock held and the predicate true, so no other thread can get in between the check and the store. A job that add accepts is either queued before that moment, and therefore waited for, or refused after it.

When add refuses a job, the callback has to survive so that Run can still call it. For this reason add takes the std::function by reference, moves from it only when it really queues the job, and returns a bool. Passing it by value, as add does now, would move the callback into a parameter and lose it on refusal. Run then comes down to one question, whether the save was queued, and calls save() when it was not.

I considered moving the flag into SavingThread as an ordinary member, but I keep the atomic outside the class. A direct save currently touches neither the mutex nor the static object behind saving_thread(). A save made late in process shutdown, with background saving already off, should keep working even if that static object has been destroyed. So Run still reads the atomic first, and takes the mutex only when it reads true. Reading false without the lock is safe for the order, because outside a save the flag is cleared only once every queued job has been made.

Another option is to make Run wait while background saving is being turned off. That would also limit how long turning off can take when other threads keep saving. However, it would make a game thread wait for the disk inside Run, which is what the queue exists to prevent, and a save that depends on that thread could then deadlock. I leave this as it is today: turning off waits until the worker has caught up.

Finish has a different weakness. Its predicate is queue_.empty() && !busy_, which describes the queue at the moment it is evaluated and not the saves the caller cares about. The header promises a return once every save asked for so far is made. If another thread queues more work during the wait, the predicate stays false and Finish waits for that work too. The shop purchase code calls Finish, so a purchase could be held up by unrelated saves that were asked for later.

Counting jobs solves this. asked_ goes up when a job is pushed, and made_ goes up when the worker has completed one. A single worker takes jobs from the front, so made_ also says which jobs are done: the first made_ of them. Finish remembers asked_ on entry and waits until made_ reaches that number. Suppose one job is running and one is waiting, so asked_ is 2 and made_ is 0. Finish remembers 2. If another thread then queues a job for a different file, asked_ becomes 3, but Finish returns once made_ is 2. The present predicate would hold it until the third job is made as well.

Replacement needs some care. When the newest waiting job is for the same file, add overwrites its callback and pushes nothing, so asked_ must not change; otherwise made_ could never catch up and turning off would hang. A Finish that is already waiting for that job then waits for the newer callback in the same place, which is right, since the newer save holds everything the older one would have written. The rule that compares only the last job stays, so A, B, A is still three jobs.

The counters also make busy_ unnecessary. It exists because the queue can be empty while its last job is still running. If made_ is incremented only after job.save() has returned and the mutex is held again, a running job still counts as unmade, and the two numbers are equal exactly when nothing is waiting or running. Turning off uses that equality. I use std::uint64_t for both, so overflow is not a practical concern.

Calls from within a save must not start to block. If a save callback calls SetInBackground(false), waiting for all jobs would mean the worker waiting for itself. Turning off therefore checks g_on_saving_thread and, in that case, clears the flag without waiting. This is the one situation where jobs may still be queued after the flag has dropped, and the comment on the flag should say so. A save asked for from within a save also still runs directly, because Run tests the thread-local flag before anything else.

The existing calls to Run, Finish and SetInBackground compile as before, because the public functions do not change. What callers can notice is that Finish may return earlier when other threads are busy, and that a save which just misses the background period is made in its own thread. The comment at the top of the file describes how the flag and the queue work together, so it has to mention the second look at the flag and the counts.

For the switch, a test can let one thread call Run for a single file with rising numbers while another turns background saving on and off, and then check that the numbers were recorded in rising order. For Finish, a test can hold one job, start Finish on a second thread, queue a job for another file that is held separately, release the first and expect Finish to return. That test needs a short pause so that Finish reads its count before the second job arrives. The case where one file's job replaces another should also be followed by turning off, since a wrong count would show up there as a hang.

@@ -1,14 +1,17 @@
 /*
  * Runs save callbacks either at once in the caller's thread or one at a time on a single worker.
- * Run chooses by the background flag; waiting jobs sit in a queue that add fills and the worker
- * drains under one mutex, while the callback itself runs unlocked. A thread-local flag marks the
- * worker, so that a save asked for from within a save runs directly and Finish called there does
- * not wait for itself.
+ * Waiting jobs sit in a queue that add fills and the worker drains under one mutex, while the
+ * callback itself runs unlocked. Run chooses by the background flag, which changes under that
+ * mutex too; add looks at it again there, so no save is queued once the flag has dropped. Jobs
+ * are counted as they are queued and as they are made, and Finish waits for the count it finds
+ * when it is called. A thread-local flag marks the worker, so that a save asked for from within a
+ * save runs directly and Finish called there does not wait for itself.
  */
 #include "engine/platform/save_queue.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,9 @@
 namespace {
 
 thread_local bool g_on_saving_thread = false;
+// Written only under the mutex of SavingThread, and cleared only when every queued job is made,
+// unless a save itself clears it. Read without the mutex by InBackground, so that a direct save
+// needs nothing of the static SavingThread, which may be gone late in the process's end.
 std::atomic<bool> g_in_background{false};
 
 class SavingThread {
@@ -37,27 +43,46 @@
 
     // Made before the game opens libraries on other threads: making a thread waits for a
     // library another thread is loading.
-    void start() {
+    void turn_on() {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        g_in_background.store(true);
     }
 
-    void add(const std::filesystem::path& file, std::function<void()> save) {
+    // The wait returns with the mutex held, so no job can come in between the last one made and
+    // the flag dropping. A save that turns it off cannot wait for itself.
+    void turn_off() {
+        std::unique_lock lock(mutex_);
+        if (!g_on_saving_thread) done_.wait(lock, [&] { return made_ == asked_; });
+        g_in_background.store(false);
+    }
+
+    // Returns false and leaves `save` as it was when the flag has dropped since the caller read
+    // it; the caller then makes the save itself.
+    bool add(const std::filesystem::path& file, std::function<void()>& save) {
         std::lock_guard lock(mutex_);
+        if (!g_in_background.load()) return false;
         // Only the newest waiting job is compared, which keeps the order between files: A, A
         // becomes one job, but A, B, A stays three. A job the worker has already taken is out of
         // the queue and is not replaced.
-        if (!queue_.empty() && queue_.back().file == file)
+        if (!queue_.empty() && queue_.back().file == file) {
+            // Still the same job for the count.
             queue_.back().save = std::move(save);
-        else
+        } else {
             queue_.push_back({file, std::move(save)});
+            ++asked_;
+        }
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         work_.notify_one();
+        return true;
     }
 
+    // Waits for the jobs queued up to now, not for later ones. A job replaced meanwhile keeps its
+    // place, so the wait then covers the newer save of that file.
     void finish() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return queue_.empty() && !busy_; });
+        const std::uint64_t last = asked_;
+        done_.wait(lock, [&] { return made_ >= last; });
     }
 
 private:
@@ -76,13 +101,12 @@
             if (queue_.empty()) return;
             Job job = std::move(queue_.front());
             queue_.pop_front();
-            // Set before unlocking: the queue may now be empty while its last job still runs, and
-            // finish() must not return then.
-            busy_ = true;
             lock.unlock();
             job.save();
             lock.lock();
-            busy_ = false;
+            // Counted only now: the queue may be empty while its last job still runs, and neither
+            // finish() nor turn_off() may go on then.
+            ++made_;
             done_.notify_all();
         }
     }
@@ -91,7 +115,10 @@
     std::condition_variable work_;
     std::condition_variable done_;
     std::deque<Job> queue_;
-    bool busy_ = false;
+    // Jobs queued and jobs made so far. The worker takes them in order, so the first `made_` jobs
+    // are the finished ones, and none waits or runs when the two are equal.
+    std::uint64_t asked_ = 0;
+    std::uint64_t made_ = 0;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -104,13 +131,12 @@
 }  // namespace
 
 void SaveQueue::SetInBackground(bool on) {
-    // Turning it off makes the queued saves before the flag drops, so a direct save that follows
-    // cannot be overwritten by an older queued one.
+    // Turning it off makes the queued saves before the flag drops and lets none in afterwards, so
+    // a direct save that follows cannot be overwritten by an older queued one.
     if (on)
-        saving_thread().start();
+        saving_thread().turn_on();
     else
-        Finish();
-    g_in_background.store(on);
+        saving_thread().turn_off();
 }
 
 bool SaveQueue::InBackground() {
@@ -118,11 +144,11 @@
 }
 
 void SaveQueue::Run(const std::filesystem::path& file, std::function<void()> save) {
-    if (!InBackground() || g_on_saving_thread) {
-        save();
-        return;
-    }
-    saving_thread().add(file, std::move(save));
+    // The flag may drop between this look at it and add taking the mutex; add then refuses the
+    // save, and it is made here like any other direct one.
+    const bool queued =
+        !g_on_saving_thread && InBackground() && saving_thread().add(file, save);
+    if (!queued) save();
 }
 
 void SaveQueue::Finish() {
